The number format tests leave part of the formatting interface unchecked. `FormatUnsigned` and the two `FormatNumber` overloads have no check at all, `FormatFloat` has just two, and time spans are tested in whole seconds, so the millisecond digits of a span are not covered. A value above the signed 64-bit range, or a negative float that lies on a decimal half, could be shown wrongly without a test failing. Please cover these, including what appears when unsigned, float and negative span values meet a refused format. The existing checks must stay.

The header declares seven formatters, two of which are the overloads of `FormatNumber`. The tests give `FormatInteger` and `FormatDouble` a table each, but they treat the others unevenly. `FormatUnsigned` and `FormatNumber` are not called at all, and `FormatFloat` is checked with 0.1f and 2.675f. A fault in any of these functions would reach a screen text before it reached a test, so I want to close that gap in this one file.

The unsigned formatter matters most, because its interesting values have no signed counterpart. The integer table ends with `INT64_MIN`, which shows that the digits of the largest signed magnitude come out right. It says nothing about `UINT64_MAX`. If `FormatUnsigned` handed its value to an `int64_t` path, `UINT64_MAX` would print as "-1", and the present tests would still pass. With the new table, the same input under the empty format has to give "18446744073709551615".

I choose a separate parameterized suite for unsigned values instead of adding rows to `IntCase`. The `value` field of `IntCase` is an `int64_t`, so it cannot hold the values I care about, and its test body calls the signed formatter. A small `UnsignedCase` with the same three fields keeps the style of the tables around it. The rows then hold two kinds of input. Small values confirm that the format letters behave as they do for signed integers, while 2^63 and `UINT64_MAX` leave the signed range.

The two large values fail in different ways, which is why I keep both. Read as signed, 2^63 becomes the most negative number, so a stray sign shows at once. `UINT64_MAX` has twenty digits, so under "#,0" it needs six separators and a leading group of two digits. It also catches a detour through `double`, which cannot hold all of those digits exactly. Under "X" it must be sixteen times the letter F.

For floats, the rule in the header is that fractions are taken to 7 significant digits before rounding, against 15 for doubles. The present float test pins this with 2.675f, which must give "2.68". That is one positive value in one format, and there is no check of a negative float, a percent format or a standard format such as "F1". I add a `FloatFormats` table and leave the present test as it is, because that test also checks that a reused string is replaced and not appended to.

The value 1.005f shows the precision rule well. The nearest float is about 1.004999995. Taken to 7 significant digits it is 1.005000, a decimal half, and "0.##" rounds it away from zero to "1.01". If the float were simply widened and treated as a double, 15 digits would keep the value just below the half, and the text would be "1". The negative twin, -1.005f, must give "-1.01". That row fails if halves are rounded upward instead of away from zero.

The remaining float rows repeat inputs whose results are already settled for doubles, such as 2.5 under "0", -0.001 under "0.##" and 0.25 under "0%". They are cheap and they fix the agreement between the two functions. I avoid float rows whose outcome depends on something the header does not state, for example when the default form switches to an exponent. A test should not settle such a question by guesswork.

The refusal test covers `FormatDouble` and `FormatInteger` today, and its comment says that both return false. I extend it with `FormatUnsigned` under "Q" and `FormatFloat` under "D2", so the comment has to name the letters and not a pair of calls. The order of values needs some care, because the string is reused. After `FormatInteger` leaves "3", the unsigned call should use 4, otherwise a formatter that wrote nothing would pass on the old content. For the float I use 0.1f, since its fallback must be "0.1" and not the longer digits of the widened value.

Time spans have a different gap. `SpanCase` stores seconds, and the opening comment explains that they are passed on as ticks. No row can therefore contain a part of a second, although the header names "fff" among the custom forms. Changing the table to ticks would make every present row harder to read for the sake of a few new ones. I prefer a short plain test that passes ticks directly, and I adjust the opening comment so that it describes both ways.

In that test, 70,000 ticks are 7 milliseconds, so "fff" must give "007" with its leading zeros. 17,500,000 ticks are 1.75 seconds, and `ss\.fff` must give "01.750". The seconds field must hold the whole part and not a rounded 2. The same span with a minus sign gives the same text, because custom forms show no sign. I only use spans that are whole milliseconds. How "fff" treats finer ticks, by rounding or by cutting them off, is not stated in the header, so I leave that open.

The table of whole seconds also gains a few rows. The header says that "c" is the default, so 90061 under "c" must match the "1.01:01:01" that the empty format already gives. The negative of that span under the empty format must be "-1.01:01:01", which combines a sign with a day part. Zero must be "00:00:00", and "mm" alone on 3723 must give "02". I add no row for "G", and none for "g" with days, because nothing here settles their exact text.

The refused span format is checked with one positive second at present. Custom forms drop the sign, while the default form keeps it, so a refused custom format on a negative span is worth a check of its own. With -10,000,000 ticks and "hh:mm", the call must return false and leave "-00:00:01". If an implementation parsed the custom format first and fell back with the magnitude it had prepared, it would lose the sign here, and the present check could not notice.

`FormatNumber` returns the text and ignores the failure flag, so its checks compare the returned string directly. A bare literal such as 7 converts equally well to `int64_t` and `double`, which makes the call ambiguous, so the integer cases have to write `int64_t{7}`. The "D2" format separates the overloads neatly. It gives "07" for the integer 7 and falls back to "1.5" for the fraction. I also include `<cstdint>` directly, since `UINT64_MAX` and the fixed-width types are now used more widely here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Numeric and time-span format texts as the screens show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/text/NumberFormat.h"
@@ -11,8 +12,9 @@
 
 // Checks number and time-span formatting against tables of value, format and expected text. Each
 // formatter writes into the caller's string and returns whether it understood the format; a
-// refused format still leaves a plain form of the value there. Time spans are listed in seconds
-// and passed on as ticks, 10,000,000 to the second.
+// refused format still leaves a plain form of the value there. FormatNumber returns the text
+// itself and ignores a refusal. The span table lists seconds and passes them on as ticks,
+// 10,000,000 to the second; spans with parts of a second are given in ticks directly.
 struct IntCase {
     int64_t value;
     const char* format;
@@ -48,6 +50,32 @@
                       IntCase{-3, "0;(0)", "(3)"}, IntCase{0, "0;(0);zero", "zero"},
                       IntCase{INT64_MIN, "", "-9223372036854775808"}, IntCase{INT64_MIN, "#,0", "-9,223,372,036,854,775,808"}));
 
+struct UnsignedCase {
+    uint64_t value;
+    const char* format;
+    const char* expected;
+};
+
+class UnsignedFormats : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(UnsignedFormats, Text) {
+    const UnsignedCase& c = GetParam();
+    std::string out;
+    EXPECT_TRUE(FormatUnsigned(c.value, c.format, out));
+    EXPECT_EQ(out, c.expected) << c.value << " as \"" << c.format << "\"";
+}
+
+// 2^63 and UINT64_MAX do not fit int64_t: read as signed they would show a minus sign, and a
+// double could not hold all digits of UINT64_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsignedFormats,
+    ::testing::Values(UnsignedCase{0, "", "0"}, UnsignedCase{0, "#,###", ""}, UnsignedCase{7, "D2", "07"},
+                      UnsignedCase{255, "x4", "00ff"}, UnsignedCase{1234567, "N0", "1,234,567"},
+                      UnsignedCase{uint64_t{1} << 63, "", "9223372036854775808"},
+                      UnsignedCase{UINT64_MAX, "", "18446744073709551615"},
+                      UnsignedCase{UINT64_MAX, "#,0", "18,446,744,073,709,551,615"},
+                      UnsignedCase{UINT64_MAX, "X", "FFFFFFFFFFFFFFFF"}));
+
 struct DoubleCase {
     double value;
     const char* format;
@@ -76,6 +104,29 @@
                       DoubleCase{0.1, "", "0.1"}, DoubleCase{1e20, "", "1E+20"}, DoubleCase{123.456, "F1", "123.5"},
                       DoubleCase{1234.5, "N1", "1,234.5"}));
 
+struct FloatCase {
+    float value;
+    const char* format;
+    const char* expected;
+};
+
+class FloatFormats : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatFormats, Text) {
+    const FloatCase& c = GetParam();
+    std::string out;
+    EXPECT_TRUE(FormatFloat(c.value, c.format, out));
+    EXPECT_EQ(out, c.expected) << c.value << " as \"" << c.format << "\"";
+}
+
+// The float nearest to 1.005 is about 1.004999995. At 7 significant digits it is a decimal half and
+// rounds away from zero; at the 15 digits of a double it would round to "1".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatFormats,
+    ::testing::Values(FloatCase{1.5f, "", "1.5"}, FloatCase{1.005f, "0.##", "1.01"}, FloatCase{-1.005f, "0.##", "-1.01"},
+                      FloatCase{2.5f, "0", "3"}, FloatCase{-0.001f, "0.##", "0"}, FloatCase{0.25f, "0%", "25%"},
+                      FloatCase{123.456f, "F1", "123.5"}, FloatCase{1234.5f, "N1", "1,234.5"}));
+
 TEST(FractionFormats, FloatDefaultIsShortest) {
     std::string out;
     // Widened to double, 0.1f is about 0.1000000015, so the shortest text has to be sought at
@@ -88,14 +139,19 @@
     EXPECT_EQ(out, "2.68"); // 7 significant digits: 2.675000 rounds up
 }
 
-// D works on whole numbers only and Q is no known format. Both return false, yet the caller still
-// gets readable text.
+// D works on whole numbers only and Q is no known format. Each formatter returns false for them, yet
+// the caller still gets readable text. The values differ so that text left from the call before
+// cannot pass.
 TEST(FractionFormats, IntegerOnlyFormatIsRefusedButStillShowsTheValue) {
     std::string out;
     EXPECT_FALSE(FormatDouble(1.5, "D2", out));
     EXPECT_EQ(out, "1.5");
     EXPECT_FALSE(FormatInteger(3, "Q", out));
     EXPECT_EQ(out, "3");
+    EXPECT_FALSE(FormatUnsigned(4, "Q", out));
+    EXPECT_EQ(out, "4");
+    EXPECT_FALSE(FormatFloat(0.1f, "D2", out));
+    EXPECT_EQ(out, "0.1");
 }
 
 struct SpanCase {
@@ -123,13 +179,40 @@
                                            SpanCase{90000 + 61, "hh\\:mm\\:ss", "01:01:01"}, // days not shown
                                            SpanCase{-61, "hh\\:mm\\:ss", "00:01:01"},       // no sign
                                            SpanCase{90061, "", "1.01:01:01"}, SpanCase{-5, "c", "-00:00:05"},
-                                           SpanCase{3723, "g", "1:02:03"}, SpanCase{86400, "d' days'", "1 days"}));
+                                           SpanCase{3723, "g", "1:02:03"}, SpanCase{86400, "d' days'", "1 days"},
+                                           SpanCase{0, "", "00:00:00"}, SpanCase{90061, "c", "1.01:01:01"},
+                                           SpanCase{-90061, "", "-1.01:01:01"}, SpanCase{3723, "mm", "02"}));
+
+TEST(TimeSpanFormats, PartsOfASecond) {
+    std::string out;
+    EXPECT_TRUE(FormatTimeSpanTicks(70'000, "fff", out)); // 7 ms
+    EXPECT_EQ(out, "007");
+    // 1.75 s: the seconds are the whole part and are not rounded up.
+    EXPECT_TRUE(FormatTimeSpanTicks(17'500'000, "ss\\.fff", out));
+    EXPECT_EQ(out, "01.750");
+    EXPECT_TRUE(FormatTimeSpanTicks(-17'500'000, "ss\\.fff", out)); // no sign
+    EXPECT_EQ(out, "01.750");
+    EXPECT_TRUE(FormatTimeSpanTicks(37'230'070'000, "hh\\:mm\\:ss\\.fff", out));
+    EXPECT_EQ(out, "01:02:03.007");
+}
 
 TEST(TimeSpanFormats, UnknownLetterIsRefused) {
     std::string out;
     EXPECT_FALSE(FormatTimeSpanTicks(10'000'000, "hh:mm", out)); // ':' must be escaped
     // After a refusal the value appears in the default form, here for one second.
     EXPECT_EQ(out, "00:00:01");
+    // The default form keeps the sign that custom forms leave out.
+    EXPECT_FALSE(FormatTimeSpanTicks(-10'000'000, "hh:mm", out));
+    EXPECT_EQ(out, "-00:00:01");
+}
+
+// A bare int literal converts equally well to both overloads, so the integer cases name their type.
+TEST(NumberText, ReturnsTheTextEvenWhenTheFormatIsRefused) {
+    EXPECT_EQ(FormatNumber(int64_t{1234567}, "#,0"), "1,234,567");
+    EXPECT_EQ(FormatNumber(1.256, "0.##"), "1.26");
+    EXPECT_EQ(FormatNumber(int64_t{7}, "D2"), "07");
+    EXPECT_EQ(FormatNumber(1.5, "D2"), "1.5"); // refused for a fraction
+    EXPECT_EQ(FormatNumber(int64_t{3}, "Q"), "3");
 }
 
 } // namespace
